The tests ask ScreenshotCaptureService for a player copy of a refused file only where no copy can come out. What the header promises for success is unchecked: a copy is made whatever the codec, the original is kept even in the downloads folder, and the outcome tells a copy made by this call from one already there. A regression there could delete a reader's download unnoticed. Please cover those promises, including an empty copy being made again, copies that ensurePlayableFile made earlier, and long-named videos. The two refusals should also confirm that the video stays and no copy is left.

copyForPlayer is the call the program makes once the player has reported that it cannot play a file. In the present tests it is called twice, and both calls end without a copy. One runs against the scripted ffmpeg that exits 1 and expects notConvertible. The other runs with no ffmpeg at all and expects converterMissing. Neither call ever reaches a usable copyPath or looks at origin.

The header promises more than that. The copy is made whatever the codec of the file, the original is always kept, and origin separates a copy made by this call from one that was there already. The rule about the original differs from ensurePlayableFile, which removes it when it lies in the downloads folder. Both calls probably share makePlayerCopy, so a removal moved into the shared part would break copyForPlayer while the checks on ensurePlayableFile still pass. That is the regression I most want a test to catch.

I therefore want one test for the successful outcome, with both clips placed in the downloads folder. That folder is the only location where the two calls are meant to treat the original differently. A clip in the media folder would be kept by either rule and would prove nothing about this one.

The codec promise needs an H.264 input. For interview.mp4, encoded with libx264, ensurePlayableFile has no reason to convert, so the test first expects the same path back and no file at playerCopyPath. Then copyForPlayer on that same file has to return interview_h264.mp4 beside it, with origin made and failureKind none. Under the present lines nothing asks for this, so an early return for accepted codecs inside copyForPlayer would go unnoticed. The VP9 lecture.mp4 goes through the same steps, so the common case is covered as well.

To show that the original is kept, I compare its bytes before and after, not just its existence. An existence check would accept a video that had been overwritten by its own copy. The clips last one second at 160×90, so reading them into memory costs nothing that matters.

For origin, the second call on the same video has to say alreadyThere and leave the copy's bytes as they were. For the third call I need a copy that does not open. Cutting the finished copy in half is tempting, but whether half a file opens depends on where the encoder puts the MP4 index, and that depends on arguments that I would have to check. An empty file cannot open in any case, so QFile::resize to 0 is the safer way to break it. The call must then report made again, and the copy must open with a duration above 0.5 seconds.

The copy itself is checked with the tools the tests already use: MediaAsset::open, codecSubtype equal to the avc1 tag, and one audio stream. I leave out exact sizes and any comparison between two encodings, because nothing promises that ffmpeg produces identical bytes twice. The byte comparison applies only to the second call, where no encoding should happen.

The existing calls wrap copyForPlayer in CaptureStdout and GetCapturedStdout just to throw the console text away. With several more calls, repeating that pair each time would bury the checks. A small static helper in the fixture, quietCopyForPlayer, does the capture and returns the outcome. The calls that do read the log keep their own capture, since the helper discards the text.

The two refusals gain checks of what is on disk. With the failing ffmpeg, the script has written "partial" to its output before exiting, so after copyForPlayer neither playerCopyPath nor partialPathFor may exist, and the video must. For lecture.mp4 the present lines check copyPath and failureKind after that call, which would still pass if a half-written file stayed behind. Without ffmpeg, I add that copyPath is empty, that the video is there and that no copy appeared. The expectations on failureKind stay exactly as they are. I do not check the failure text, because it is meant for the log and its exact wording in the outcome is something I would have to confirm first.

The two calls also have to agree on what counts as an existing copy. In RealPlayerCopyReplacesOnlyADownloadedOriginal, the cases that keep the original leave both the video and its copy in place, so asking copyForPlayer there must give the same path with alreadyThere. I skip the downloaded case, since its original is gone by then and a request for a missing source is a different question.

Long names deserve the same agreement. The test with names of 253 and 255 bytes already collects three distinct copies from ensurePlayableFile. If copyForPlayer built its path in some other way, two episodes could share a copy, or the video ending in _h264.mp4 could be taken for its own copy. Asking for each of the three again and expecting copies.at(i) with alreadyThere pins this down without any further encoding.

The only cost is a few more short conversions with the system ffmpeg, which the neighbouring tests need anyway. No expectation is dropped: the rewritten calls keep their checks and gain others. The opening comment of the tests describes the player copy only as something placed beside the video, so it should also say that the copy is made for a file the player refused.

@@ -1,7 +1,8 @@
 /*
  * Tests ScreenshotCaptureService's codec text and the two ways it converts a video to H.264: a
  * capture copy made in a work folder inside the temporary folder, and a player copy named after
- * the video and placed beside it. Each test gets an ImportSandbox whose temporary folder is set
+ * the video and placed beside it, which is also made on request for a file the player refused.
+ * Each test gets an ImportSandbox whose temporary folder is set
  * through TMPDIR, VP9 clips made with ffmpeg, and either a scripted ffmpeg in the sandbox's tool
  * folder or the system's one from /usr/bin. The two kill tests run this same test binary again as
  * a child with an environment variable set. They wait for the scripted encoder to write its
@@ -111,6 +112,16 @@
         // sandbox configuration search no system folder.
         configuration.systemSearchFolders = {QStringLiteral("/usr/bin")};
         return configuration;
+    }
+
+    // Asks for the copy of a file the player refused and discards the console output; tests that
+    // read the log capture it themselves.
+    static Service::PlayerCopyOutcome quietCopyForPlayer(const Service& service, const QString& video)
+    {
+        testing::internal::CaptureStdout();
+        Service::PlayerCopyOutcome outcome = runOrThrow(service.copyForPlayer(video));
+        testing::internal::GetCapturedStdout();
+        return outcome;
     }
 
     // Lists plain files only; work folders are directories, so tests that look for them use
@@ -229,11 +240,11 @@
 
     // The copy asked for a file the player refused: the reader is told it
     // cannot be converted; the exit status goes to the log only.
-    testing::internal::CaptureStdout();
-    // copyForPlayer reports why no copy came out instead of returning the original; its console
-    // output is discarded.
-    const Service::PlayerCopyOutcome refused = runOrThrow(service.copyForPlayer(video));
-    testing::internal::GetCapturedStdout();
+    // copyForPlayer reports why no copy came out instead of returning the original.
+    const Service::PlayerCopyOutcome refused = quietCopyForPlayer(service, video);
+    EXPECT_TRUE(QFile::exists(video));
+    EXPECT_FALSE(QFile::exists(Service::playerCopyPath(video)));
+    EXPECT_FALSE(QFile::exists(PlayerCopy::partialPathFor(video)));
     EXPECT_EQ(refused.copyPath, std::nullopt);
     EXPECT_EQ(refused.failureKind, Service::PlayerCopyOutcome::Failure::notConvertible);
 }
@@ -303,6 +314,54 @@
     EXPECT_EQ(readFile(cutShort), finishedBytes.left(finishedBytes.size() / 2));
 }
 
+// The copy asked for a file the player refused: made whatever the codec,
+// with the original kept even in the downloads folder; the outcome tells a
+// copy made by the call from one that was there already.
+TEST_F(TranscodeTest, TheCopyOfARefusedFileKeepsTheOriginalAndNamesItsOrigin)
+{
+    URLDownloadService tools(withSystemFFmpeg());
+    const Service service(&tools);
+    const QString vp9 = vp9Clip(m_sandbox.downloadsFolder());
+    const QString h264 = m_sandbox.downloadsFolder() + QStringLiteral("/interview.mp4");
+    ASSERT_TRUE(h264Clip(h264));
+    // By its codec alone the H.264 clip needs no copy.
+    EXPECT_EQ(runOrThrow(service.ensurePlayableFile(h264)), h264);
+    EXPECT_FALSE(QFile::exists(Service::playerCopyPath(h264)));
+
+    for (const QString& video : {vp9, h264}) {
+        SCOPED_TRACE(QFileInfo(video).fileName().toStdString());
+        const QByteArray videoBytes = readFile(video);
+        const QString copy = Service::playerCopyPath(video);
+
+        const Service::PlayerCopyOutcome first = quietCopyForPlayer(service, video);
+        EXPECT_EQ(first.copyPath, std::optional<QString>(copy)) << first.failure.toStdString();
+        EXPECT_EQ(first.failureKind, Service::PlayerCopyOutcome::Failure::none);
+        EXPECT_EQ(first.origin, Service::PlayerCopyOutcome::Origin::made);
+        EXPECT_FALSE(QFile::exists(PlayerCopy::partialPathFor(video)));
+        MediaResult<MediaAsset> asset = MediaAsset::open(copy);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(VideoFrameReader::codecSubtype(asset.value()), tag("avc1"));
+        EXPECT_EQ(asset.value().audioStreams().size(), 1);
+
+        // Asked again, the finished copy is used as it is.
+        const QByteArray copyBytes = readFile(copy);
+        const Service::PlayerCopyOutcome second = quietCopyForPlayer(service, video);
+        EXPECT_EQ(second.copyPath, std::optional<QString>(copy));
+        EXPECT_EQ(second.origin, Service::PlayerCopyOutcome::Origin::alreadyThere);
+        EXPECT_EQ(readFile(copy), copyBytes);
+
+        // A copy that does not open is made again.
+        ASSERT_TRUE(QFile::resize(copy, 0));
+        const Service::PlayerCopyOutcome third = quietCopyForPlayer(service, video);
+        EXPECT_EQ(third.copyPath, std::optional<QString>(copy)) << third.failure.toStdString();
+        EXPECT_EQ(third.origin, Service::PlayerCopyOutcome::Origin::made);
+        MediaResult<MediaAsset> remade = MediaAsset::open(copy);
+        ASSERT_TRUE(remade);
+        EXPECT_GT(remade.value().durationSeconds(), 0.5);
+        EXPECT_EQ(readFile(video), videoBytes) << "the original is always kept";
+    }
+}
+
 // The player copy's encoder, killed with the program, leaves nothing that
 // passes for a finished copy, and does not outlive the program; the next
 // start makes the copy again.
@@ -459,10 +518,12 @@
     EXPECT_TRUE(console.contains(QString::fromUtf8("[screenshots] codec 'vp09' not H.264/HEVC; ffmpeg unavailable")));
     EXPECT_EQ(runOrThrow(service.ensurePlayableFile(video)), video);
     EXPECT_TRUE(QFile::exists(video));
-    testing::internal::CaptureStdout();
     // A missing converter is reported as converterMissing, unlike the failed run's notConvertible.
-    EXPECT_EQ(runOrThrow(service.copyForPlayer(video)).failureKind, Service::PlayerCopyOutcome::Failure::converterMissing);
-    testing::internal::GetCapturedStdout();
+    const Service::PlayerCopyOutcome refused = quietCopyForPlayer(service, video);
+    EXPECT_EQ(refused.failureKind, Service::PlayerCopyOutcome::Failure::converterMissing);
+    EXPECT_EQ(refused.copyPath, std::nullopt);
+    EXPECT_TRUE(QFile::exists(video));
+    EXPECT_FALSE(QFile::exists(Service::playerCopyPath(video)));
 }
 
 TEST_F(TranscodeTest, RealPlayerCopyReplacesOnlyADownloadedOriginal)
@@ -501,6 +562,13 @@
         const QString ending = testCase.originalRemoved ? QStringLiteral("[player] transcode complete; original VP9/AV1 file removed")
                                                         : QStringLiteral("[player] transcode complete; original kept");
         EXPECT_TRUE(console.contains(ending)) << testCase.name << console.toStdString();
+        // Where the original is still there, a request after a refusal finds this same copy.
+        if (!testCase.originalRemoved) {
+            const Service::PlayerCopyOutcome found = quietCopyForPlayer(service, video);
+            EXPECT_EQ(found.copyPath, std::optional<QString>(playable)) << testCase.name;
+            EXPECT_EQ(found.origin, Service::PlayerCopyOutcome::Origin::alreadyThere) << testCase.name;
+            EXPECT_TRUE(QFile::exists(video)) << testCase.name;
+        }
     }
 }
 
@@ -546,4 +614,10 @@
     EXPECT_EQ(QSet<QString>(copies.cbegin(), copies.cend()).size(), 3);
     // The copy is used again the next time.
     EXPECT_EQ(runOrThrow(service.ensurePlayableFile(m_media + u'/' + cases[0].name)), copies.at(0));
-}
+    // So it is for each of them when the player refused the video.
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const Service::PlayerCopyOutcome found = quietCopyForPlayer(service, m_media + u'/' + cases[i].name);
+        EXPECT_EQ(found.copyPath, std::optional<QString>(copies.at(i))) << i;
+        EXPECT_EQ(found.origin, Service::PlayerCopyOutcome::Origin::alreadyThere) << i;
+    }
+}
